The `ringDistance` checks in the race kernel test cover places next to each other across the wrap, plus one pair of extreme segment numbers on a ring of 0 segments. They never check where the shorter way round changes sides, so a wrong threshold would go unnoticed. Please pin the distance at half the ring and just past it, for odd and even rings and in both directions.

The present `ringDistance` checks use two kinds of input. Two of them compare segment 0 with segment `n - 1`, once in each order, so the segment difference is almost a whole ring and must be folded. The third passes `INT_MIN` and `INT_MAX` with a segment count of 0, where the difference wraps to 1 and folding changes nothing, because there is no ring length to subtract. No check has a real ring and a difference that should be left alone.

That makes the checks weaker than they look. The header says that the difference loses `segmentCount` when it is above `segmentCount / 2` and gains it when it is below minus that half. A function that subtracted the count from any positive difference and added it to any negative one would still pass all three checks: `n - 1` becomes -1, its negative becomes 1, and the third case subtracts 0. Two cars a few segments apart on the same straight would then be almost a lap apart, and the test would stay green.

I want rows on either side of the threshold. On a ring of 37 segments the half is 18, so segment 18 against segment 0 must give 18 * 1024, while segment 19 must give -18 * 1024, since 19 - 37 is -18. On a ring of 36 the half is exactly 18, and because the comparison is strict, a difference of 18 stays as it is in either direction, while 19 becomes -17. The even ring is what tells "above" from "at least": on 37 segments a threshold of 18 with the wrong comparison also fails, but only the even ring has two equally long ways, where the sign is purely a matter of the rule.

Positions need rows too. They are added after the segment difference is settled, so 18 segments plus 1023 is still the direct way, even though it is longer than half of 37 segments in track units. A function that folded the finished distance instead would answer differently there. Two short rows, within one segment and into the next, cover the ordinary case of neighbours without a wrap: 900 against 100 in the same segment gives 800, and position 100 in the following segment gives 224.

I prefer a table in its own test to more single expectations beside the wrap checks, because the ring size varies and a failing row should name its inputs. The rule is symmetric, so each row can also be asked with its two places swapped and must give the negated answer, which covers the negative threshold without a second set of rows. The existing checks stay where they are, since they cover the wrap and the extreme segment numbers. The summary at the top of the file should mention the half-ring threshold as well.

@@ -1,7 +1,8 @@
 // The race kernel: products that state their width, track distances across
-// the ring's wrap, the unit conversions, the one draw from the shared
-// Random, and the int-array edits that keep inside their arrays. Run under UBSan, the edge rows show that
-// nothing overflows.
+// the ring's wrap, the half ring where the shorter way changes sides, the
+// unit conversions, the one draw from the shared Random, and the int-array
+// edits that keep inside their arrays. Run under UBSan, the edge rows show
+// that nothing overflows.
 
 #include "game/race/data/RaceKernel.h"
 #include "classlib/util/Random.h"
@@ -63,6 +64,33 @@
     EXPECT_EQ(game::ringDistance(0, 200, n - 1, 300, n), 1024 - 100);
     EXPECT_EQ(game::ringDistance(n - 1, 300, 0, 200, n), -(1024 - 100));
     EXPECT_EQ(game::ringDistance(INT_MIN, 0, INT_MAX, 0, 0), 1 << 10);
+}
+
+TEST(RaceKernel, RingDistanceChangesSidesJustAboveHalfTheRing) {
+    struct Ring {
+        std::int32_t segA, posA, segB, posB, count, out;
+    };
+    const Ring rows[] = {
+        {18, 0, 0, 0, 37, 18 * 1024}, // half of 37 is 18
+        {19, 0, 0, 0, 37, -18 * 1024},
+        {27, 0, 9, 0, 37, 18 * 1024}, // the same away from segment 0
+        {28, 0, 9, 0, 37, -18 * 1024},
+        {18, 0, 0, 0, 36, 18 * 1024}, // both ways are equally long: the difference stays
+        {19, 0, 0, 0, 36, -17 * 1024},
+        // The segments alone choose the way; the positions are added after.
+        {18, 1023, 0, 0, 37, 18 * 1024 + 1023},
+        {19, 0, 0, 1023, 37, -18 * 1024 - 1023},
+        // Neighbours away from the wrap.
+        {5, 900, 5, 100, 37, 800},
+        {6, 100, 5, 900, 37, 224},
+    };
+    for (const Ring& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.segA << "+" << r.posA << " from " << r.segB << "+" << r.posB
+                                        << " on " << r.count);
+        EXPECT_EQ(game::ringDistance(r.segA, r.posA, r.segB, r.posB, r.count), r.out);
+        // Seen from the other place, the distance is the same backwards.
+        EXPECT_EQ(game::ringDistance(r.segB, r.posB, r.segA, r.posA, r.count), -r.out);
+    }
 }
 
 TEST(RaceKernel, ConversionsAndClampedInterpolation) {
